The dialog tests check what the font assignment shows and saves, but not the slot names that other dialogs get from `CTextfontDlg::CurrentSlotFontNames()`. If those names drifted away from what the dialog shows, no test would notice. Please cover that path. Its ten names should match the dialog's for a configured file, while a choice is unsaved, and after OK, after cancel and without a file. Repeated lines, other letter cases, unknown fonts and missing slot lines should be covered too. Asking for the names must show no message. The program itself stays as it is.

`CTextfontDlg` has two ways to say which fonts the slots hold. One is `GetSlotFontName(slot)` on a constructed dialog, and the tests use it. The other is the static `CurrentSlotFontNames()`, which answers all ten names without making a dialog, and its header says that the font lists of other dialogs ask for it. The tests never call it. The promise in the header is that it gives the names "as the dialog would show them", and that promise is what I want to pin down.

The present checks on names are also narrow. After the first test presses OK, it constructs a fresh dialog and asks only for slot 0, expecting "DejaVu Sans". The same test moves slot 2 to "Vektor5" and checks the written bytes, but it does not check that slot 2 reads back under its display name. Suppose slot 2 came back as "Vektor5.TXT", with the ending left on. The present line would still pass because slot 0 is right. A comparison of all ten names would fail at the third entry.

The natural form for such a comparison is `FontSlotValues`, the array of ten strings that `CurrentSlotFontNames()` already returns. I only need a small helper, `slot_names`, that collects the ten answers of a dialog into the same type. Then one expected table can be held against both sources with plain `EXPECT_EQ`, and a failure prints both arrays whole. The helper needs `font_config.h` for the type and for `kFontConfigSlots`, so I include that header directly.

I considered a single helper that takes the expected table and does both comparisons itself. It would save a line per use, but a failure would then point into the helper and not at the test that called it. Keeping the two `EXPECT_EQ` lines in the tests costs little and keeps the failure location useful.

I also considered comparing the static function with the dialog alone, without any literal names. That would catch a drift between the two but not a mistake they share, and they probably share the parsing. So wherever the names are known I compare both against a written table. I use a bare comparison of the two where the names are already checked nearby or where one of them is not stated.

In the first test the expected table follows from checks that are already there. The slots show "Arial", "sans.txt" and "Vektor3", then "goth.txt", "euro.txt", "TimesRoman.txt", "Helvetica.txt" and "Courier.txt", and "Vektor1" twice. The middle five are the values that the saved file holds for slots nobody changed. Next to the check that slot 10 answers an empty string I also ask for slot -1, because the header promises an empty name for any slot outside 0 to 9.

There is one moment worth checking while the dialog is open. When the test has moved slot 0 to "DejaVu Sans" and slot 2 to "Vektor5" but has not pressed OK, the configuration still holds the old names. Another dialog that asks at that moment must still get "Arial" and "Vektor3". The check can stand right inside the function that works on the open dialog, since `EXPECT_EQ` works in a lambda that returns nothing.

Cancel and a missing file need the same treatment. After cancel the first name must still be "Arial", although the list was moved to entry 0. After the file is removed, the static function has to give the same ten names as the dialog constructed without a file. Both questions must be silent, because the header makes `OnInitDialog` the place that tells about an unreadable configuration. I therefore check that `messages` is still empty before the dialog runs. The later expectation of exactly two `kNotRead` texts keeps its meaning.

The word "now" in the header comment deserves its own test. I write one configuration, construct a dialog, then write a second configuration. The static function must follow the file, so slot 0 goes from "Arial" to "DejaVu Sans" and slot 2 from "Vektor3" to "Vektor5". The dialog constructed earlier keeps "Arial" and "Vektor3", because its constructor reads the slots. This rules out an answer that is remembered from the first call.

Another test takes the reading rules that `font_config.h` states. A file with `KV_FNT_001 "Arial"` and a later `KV_FNT_001 "Arial Black"` must give "Arial Black". `vektor4.txt` in slot 2 must be shown as "Vektor4" and `VEKTOR2` in slot 9 as "Vektor2", while "Own Font", which no list holds, keeps its own text. I use letter-case variants for the vector fonts only. The static function gets no font list from its caller, so a system font in another case could depend on which fonts are installed.

The same test then presses OK without choosing anything. The rewrite probably merges the repeated line and writes the vector fonts in their own spelling, so the bytes change, but the names must not. Asking the static function again after the save and expecting the same table covers the whole round trip, and the single `kSaved` message shows that the save really happened.

For the defaults I give a file whose only slot line is `KV_FNT_003`. The other nine slots then have to show what the engine takes by default, beginning with "litt.txt" and "sans.txt", except the last two, which have no such default and show "Vektor1". I configure slot 2 on purpose, because no present check states its default name and I do not want to guess it. After that I compare a file without any slot line with no file at all. Both must give the same ten names, and asking must neither create the file nor show a message.

The case of more than 200 names needs just one comparison. "Font 195" lies beyond the limit and joins the list of the dialog only because a slot names it. The static function has no such list from the test, so it has to arrive at "Font 195" by itself, and equality with the dialog shows that it does. The last new case is the path: `font_config.h` promises that `INIT\CONFIG` is found in any letter case, so a lower-case `init/config` has to serve both sources as well.

No existing check is dropped. The line that asks a fresh dialog for slot 0 after the save becomes a comparison of all ten names, which includes that one. What the tests expect follows from the header comments or from values the present tests already hold. The opening comment of the test file lists what the tests cover, so it should name the new subject as well.

@@ -1,5 +1,6 @@
 // The font assignment: its lists show the slots the configuration names, OK rewrites the slot
-// lines and says so, cancel and an unreadable configuration write nothing.
+// lines and says so, cancel and an unreadable configuration write nothing. The slot names that
+// other dialogs ask for without making this one are the names it would show.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/dialogs/font_config.h"
 #include "app/dialogs/textfont_dlg.h"
 #include "app/dialogs/tip_file.h"
 #include "platform/appkit/application.h"
@@ -21,6 +23,7 @@
 #include "temp_dir.h"
 
 using velmar::CTextfontDlg;
+using velmar::FontSlotValues;
 namespace appkit = platform::appkit;
 
 namespace {
@@ -86,6 +89,15 @@
 // "Arial Black" stands before "Arial" so that a search by the beginning of a name would find the
 // wrong entry: 5 in the list instead of 6.
 const std::vector<std::string> kSystemFonts = {"Arial Black", "Arial", "DejaVu Sans"};
+
+// The ten names a dialog answers, in the form CurrentSlotFontNames gives them, so that both can
+// be compared as a whole with one table.
+FontSlotValues slot_names(const CTextfontDlg& dlg) {
+    FontSlotValues names;
+    for (int slot = 0; slot < velmar::kFontConfigSlots; ++slot)
+        names[static_cast<std::size_t>(slot)] = dlg.GetSlotFontName(slot);
+    return names;
+}
 
 TEST_F(TextfontDialog, ListsShowTheSlotsAndOkRewritesTheirLines) {
     // Slot n belongs to the line numbered n + 1, so slot 0 reads KV_FNT_001 although it comes last
@@ -101,6 +113,12 @@
     EXPECT_EQ(dlg.GetSlotFontName(2), "Vektor3");
     EXPECT_EQ(dlg.GetSlotFontName(9), "Vektor1");
     EXPECT_EQ(dlg.GetSlotFontName(10), "");
+    EXPECT_EQ(dlg.GetSlotFontName(-1), "");
+    const FontSlotValues configured = {
+        "Arial", "sans.txt", "Vektor3", "goth.txt", "euro.txt",
+        "TimesRoman.txt", "Helvetica.txt", "Courier.txt", "Vektor1", "Vektor1"};
+    EXPECT_EQ(slot_names(dlg), configured);
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), configured);
 
     QString caption;
     std::vector<int> shown;
@@ -116,6 +134,8 @@
             // and the engine's defaults begin at 8.
             list(dlg, 0)->setCurrentIndex(7); // "DejaVu Sans"
             list(dlg, 2)->setCurrentIndex(4); // "Vektor5"
+            // Nothing is saved yet, so another dialog that asks now still gets the old names.
+            EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), configured);
         },
         1);
     EXPECT_EQ(result, appkit::IDOK);
@@ -135,7 +155,11 @@
                               "KV_FNT_007 \"Helvetica.txt\"\r\nKV_FNT_008 \"Courier.txt\"\r\n"
                               "KV_FNT_009 \"Vektor1.TXT\"\r\nKV_FNT_010 \"Vektor1.TXT\"\r\n"
                               "KV_FNT_011 litt.txt\n");
-    EXPECT_EQ(CTextfontDlg(kSystemFonts, nullptr).GetSlotFontName(0), "DejaVu Sans");
+    const FontSlotValues saved = {
+        "DejaVu Sans", "sans.txt", "Vektor5", "goth.txt", "euro.txt",
+        "TimesRoman.txt", "Helvetica.txt", "Courier.txt", "Vektor1", "Vektor1"};
+    EXPECT_EQ(slot_names(CTextfontDlg(kSystemFonts, nullptr)), saved);
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), saved);
 }
 
 TEST_F(TextfontDialog, CancelAndAnUnreadableConfigurationWriteNothing) {
@@ -147,11 +171,14 @@
     // The name has no quotes and the line ends in a plain "\n", so a rewrite would show even if
     // the font stayed the same.
     EXPECT_EQ(config_bytes(), "KV_FNT_001 Arial\n");
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames()[0], "Arial") << "the cancelled choice is gone";
     EXPECT_TRUE(messages.empty());
 
     std::filesystem::remove(config());
     CTextfontDlg missing(kSystemFonts, nullptr);
     EXPECT_EQ(missing.GetSlotFontName(0), "litt.txt") << "the engine's defaults without a file";
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), slot_names(missing));
+    EXPECT_TRUE(messages.empty()) << "asking for names does not tell of the missing file";
     EXPECT_EQ(run(
                   missing, [] {}, 1),
               appkit::IDOK);
@@ -175,8 +202,77 @@
     ASSERT_GE(names.size(), 200u);
     EXPECT_EQ(names[199], "Font 194");
     EXPECT_EQ(dlg.GetSlotFontName(1), "Font 195") << "a name beyond the list joins it";
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), slot_names(dlg));
     // Only the limit can be checked, since the installed fonts differ from machine to machine.
     EXPECT_LE(CTextfontDlg::ScalableFontFamilies(3).size(), 3u);
 }
 
+// Other dialogs fill their font lists from CurrentSlotFontNames, which makes no dialog. The tests
+// below hold it to the names that a dialog over the same configuration shows.
+
+TEST_F(TextfontDialog, TheNamesForOtherDialogsFollowTheConfiguration) {
+    write_config("KV_FNT_001 \"Arial\"\nKV_FNT_003 \"Vektor3.TXT\"\n");
+    const CTextfontDlg before(kSystemFonts, nullptr);
+    EXPECT_EQ(before.GetSlotFontName(0), "Arial");
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), slot_names(before));
+
+    write_config("KV_FNT_001 \"DejaVu Sans\"\nKV_FNT_003 \"Vektor5.TXT\"\n");
+    const FontSlotValues now = CTextfontDlg::CurrentSlotFontNames();
+    EXPECT_EQ(now[0], "DejaVu Sans");
+    EXPECT_EQ(now[2], "Vektor5");
+    EXPECT_EQ(now, slot_names(CTextfontDlg(kSystemFonts, nullptr)));
+    // A dialog reads the configuration when it is constructed, so the earlier one keeps its names.
+    EXPECT_EQ(before.GetSlotFontName(0), "Arial");
+    EXPECT_EQ(before.GetSlotFontName(2), "Vektor3");
+}
+
+TEST_F(TextfontDialog, TheNamesForOtherDialogsReadTheLinesAsTheDialogDoes) {
+    // Slot 0 has two lines, of which the later one counts. The vector fonts of slots 2 and 9 are
+    // found in any letter case, with and without their ending. "Own Font" is in no list and keeps
+    // its own text.
+    write_config("KV_FNT_001 \"Arial\"\r\nKV_FNT_002 \"DejaVu Sans\"\r\n"
+                 "KV_FNT_003 vektor4.txt\nKV_FNT_001 \"Arial Black\"\n"
+                 "KV_FNT_009 \"Own Font\"\nKV_FNT_010 VEKTOR2\nKV_FNT_011 litt.txt\n");
+    const FontSlotValues expected = {
+        "Arial Black", "DejaVu Sans", "Vektor4", "goth.txt", "euro.txt",
+        "TimesRoman.txt", "Helvetica.txt", "Courier.txt", "Own Font", "Vektor2"};
+    CTextfontDlg dlg(kSystemFonts, nullptr);
+    EXPECT_EQ(slot_names(dlg), expected);
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), expected);
+
+    // OK without a new choice rewrites the lines, but the names they give stay the same.
+    const int result = run(dlg, [] {}, 1);
+    EXPECT_EQ(result, appkit::IDOK);
+    EXPECT_EQ(messages, std::vector<std::string>{kSaved});
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), expected);
+}
+
+TEST_F(TextfontDialog, TheNamesForOtherDialogsFallBackToTheDefaultsInSilence) {
+    // Only slot 2 has a line: KV_FNT_PTH and KV_FNT_011 belong to no slot.
+    write_config("KV_FNT_PTH ./\nKV_FNT_003 \"Vektor3.TXT\"\nKV_FNT_011 Arial\n");
+    const FontSlotValues expected = {
+        "litt.txt", "sans.txt", "Vektor3", "goth.txt", "euro.txt",
+        "TimesRoman.txt", "Helvetica.txt", "Courier.txt", "Vektor1", "Vektor1"};
+    EXPECT_EQ(slot_names(CTextfontDlg(kSystemFonts, nullptr)), expected);
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), expected);
+
+    // A file without any slot line and no file at all give the same ten names.
+    write_config("# Fonts\nKV_FNT_PTH ./\n");
+    const FontSlotValues defaults = CTextfontDlg::CurrentSlotFontNames();
+    EXPECT_EQ(defaults[0], "litt.txt");
+    EXPECT_EQ(defaults, slot_names(CTextfontDlg(kSystemFonts, nullptr)));
+    std::filesystem::remove(config());
+    EXPECT_EQ(CTextfontDlg::CurrentSlotFontNames(), defaults);
+    EXPECT_FALSE(std::filesystem::exists(config()));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextfontDialog, TheNamesForOtherDialogsComeFromAFileInAnyLetterCase) {
+    std::filesystem::create_directories(start / "init");
+    std::ofstream(start / "init" / "config", std::ios::binary) << "KV_FNT_001 \"Arial\"\n";
+    const FontSlotValues names = CTextfontDlg::CurrentSlotFontNames();
+    EXPECT_EQ(names[0], "Arial");
+    EXPECT_EQ(names, slot_names(CTextfontDlg(kSystemFonts, nullptr)));
+}
+
 } // namespace
